The dialog tests for renaming and creating folders confirm the name question but do not check that cancelling it leaves things alone. Please cover cancelled renames of an entry and a folder, and cancelled folder creation, so a cancelled name cannot silently take effect.

The rename test opens the dialog and goes straight to moving the folder in row 1 with a confirmed "C/". The new-folder test likewise starts with a confirmed answer, the refused name "a/b". Neither opening exercises the other way out of the question. The dialog receives that answer through OnNameEntered, which takes an ok flag next to the text. If the flag were ignored, a name the user had typed and then abandoned would still be applied, and these confirmed answers would not notice.

I put the cancelled answers at the start of the two existing tests instead of writing a separate one. The entries are still untouched there, so the expected state is simply the initial one, and the confirmed steps that follow also show that the buttons still work after a cancel. The answerName helper already accepts a third argument for the outcome, so passing false is enough and no new helper is needed.

The typed names matter, because a harmless name proves less. For the entry in row 0, I type "/B", which already exists. When confirmed, that name should lead to an overwrite question, so getOpenQuestion() must be null after the cancel, while k stays "5" in /A and "3" in /B. For the folder in row 1, I type "C": /A/x must still exist and /C/x must not. A dialog that ignored the flag would pass the present opening lines, but it would fail here because /A/x would have become /C/x.

Creating a folder has the same two sides. Confirming "a/b" is refused with an error, so cancelling with that text must leave messages() empty. Cancelling with the valid name "New" must keep the current folder at "" and the rows at /A, /A/, /AB and /B. I leave the changed flag of the final report out of these checks, since both tests go on to confirmed answers and the flag would no longer speak for the cancelled ones alone.

@@ -267,6 +267,18 @@
 
 TEST_F(LoadSaveTest, RenamingMovesEntriesAndFoldersAndAsksBeforeReplacing) {
   LoadSaveSettingsDialog* dialog = open();
+  // Cancelling drops the typed name. Confirmed, "/B" would ask about replacing the existing entry,
+  // so no question may appear here.
+  click(dialog, dialog->getMoveButton(0));
+  answerName(dialog, L"/B", false);
+  EXPECT_EQ(dialog->getOpenQuestion(), nullptr);
+  EXPECT_EQ(entries.get("/A", "k"), "5");
+  EXPECT_EQ(entries.get("/B", "k"), "3");
+  click(dialog, dialog->getMoveButton(1));
+  answerName(dialog, L"C", false);
+  EXPECT_TRUE(entries.isSectionAvailable("/A/x"));
+  EXPECT_FALSE(entries.isSectionAvailable("/C/x"));
+
   // Folder /A to /C: everything below moves, /A and /AB stay.
   click(dialog, dialog->getMoveButton(1));
   // The trailing slash is accepted in a folder's new name and does not end up doubled: /A/x
@@ -337,6 +349,15 @@
 
 TEST_F(LoadSaveTest, NewFoldersLiveUntilLeftEmpty) {
   LoadSaveSettingsDialog* dialog = open();
+  // Cancelling neither complains about a bad name nor enters a folder with a good one.
+  click(dialog, dialog->getButton("bcreatefolder"));
+  answerName(dialog, L"a/b", false);
+  EXPECT_TRUE(messages().empty());
+  click(dialog, dialog->getButton("bcreatefolder"));
+  answerName(dialog, L"New", false);
+  EXPECT_EQ(dialog->getCurrentFolder(), "");
+  EXPECT_EQ(rowNames(dialog), (std::vector<std::string>{"/A", "/A/", "/AB", "/B"}));
+
   click(dialog, dialog->getButton("bcreatefolder"));
   // A new folder is a single level, so a slash inside its name is refused.
   answerName(dialog, L"a/b");
